The offers tables tell part of their story only by sight. A screen reader gets a cell's figure and whether it is best, but not why an offer is left out or why a figure is unknown, and wrapped offer names reach it with line breaks. Please give cells, row headers and column headers an accessible description, and column headers a one-line accessible name. Cells covered or filled by a page's own widgets need no description. Column headers must also be reported as changed when the compared offers, their reasons or the left-out colour change while the row count stays the same.

For assistive technology, data() answers only Qt::AccessibleTextRole. It returns the cell's text and appends "best of the five" where the cell is marked best. Qt::AccessibleDescriptionRole falls to the default branch and yields an empty QVariant. A screen reader therefore hears the figure and the best marking, and nothing about why a cell looks different from its neighbours.

Two things are lost that way. An offer left out of the comparison is greyed, and colour is not spoken. An unknown figure is formatted as "—", which says that something is missing but not why. The model already holds both explanations: m_leftOutReasons has each loan's notCompared text, and a Measure that is not known carries its reason. The information exists and only needs a role that exposes it.

The headers have the same gap. For a row, headerData answers the display and tooltip roles only, so the definition of a figure is reachable by hovering and in no other way. For a column, it returns m_headers as the view wraps them, with breaks between the words of a lender's name. It greys the header of an offer that is not compared, again without words.

I considered returning toolTip(row, loan) for the description role, since that is one line. A tooltip is a single text, though, and a cell can have two things to say: the offer is left out, and this figure is unknown or has a note. A sighted user gets the first from the greying and the second by hovering, so a spoken description has to hold both. I leave the tooltip texts as they are and build the description separately.

Lengthening the accessible text instead is the other obvious route, and I reject it. That text is the cell's name, and it is read each time the user moves to a cell. A sentence of explanation on every greyed cell would bury the figures, and whoever reads that role today would get a different string. Qt keeps a description role for this kind of secondary information.

The description of a cell is the left-out reason, if the offer is not compared, followed by the reason for an unknown figure or the note of a known one. I put each on its own line, because a reason need not end with a full stop and two reasons joined by a space could run together. A text that repeats an earlier one is dropped: an offer that is no loan can probably be left out for the same reason that its figures are unknown.

Take an offer at index 3 that is not compared, with notCompared "Left out of the comparison." and an IRR that is unknown because "The term is 0." Today the description role gives an invalid QVariant for that cell, and the accessible text is "—". With the change the accessible text is still "—", and the description is "Left out of the comparison.", a line break, then "The term is 0." If the same offer is compared, the description is only "The term is 0."

Some cells should stay without a description. A forWidgets row has no text, and the figures of an underWidgets row lie beneath edits that speak for themselves. An acrossOffers row has one figure in the first column, so its other columns have nothing to describe. That one figure belongs to the property, so whether the first offer is compared must not enter its description, although its own unknown reason or note still does.

For a column header, the accessible name is the header text passed through QString::simplified(), which turns a line break into a space. wrapName breaks names between words, so "First National\nBank" becomes "First National Bank" without damage. A name cut short with an ellipsis stays cut in the accessible name. The tooltip holds the whole name, so the description gives the tooltip text, followed by the reason when the offer is left out.

When the name is short, the tooltip may be exactly the header's words, and a screen reader would then say them twice. I compare both after simplified() and skip the tooltip if they agree. A row header is simpler: its description is the definition, the same text that its tooltip shows, and an empty definition gives an invalid QVariant for both roles.

Making the column headers depend on the comparison in one more role draws attention to a gap in setRows. When the number of rows is unchanged, it emits dataChanged for the cells and headerDataChanged for Qt::Vertical only. But the header's foreground already depends on m_compared and m_leftOut, which setRows has just replaced. If offer 4 goes from compared to left out, headerData(4, Qt::Horizontal, Qt::ForegroundRole) returns the grey brush, yet no signal says so. A page that happens to call setOfferHeaders afterwards hides this.

I therefore compare the incoming compared, reasons and leftOut with the stored ones before overwriting them, and emit headerDataChanged(Qt::Horizontal, 0, MAX_LOANS - 1) when any of the three differs. Emitting it every time would be simpler, but setRows probably runs whenever a figure is typed, and most of those calls leave the columns' state alone. With a different row count the model reset already tells views to read everything again, so no extra signal is needed there. The signal does not depend on there being rows, because the columns exist either way.

The header class stays as it is, so the new helpers are free functions in an unnamed namespace that take the row, the index and the texts they need. One of them turns an empty string into an invalid QVariant. The cell tooltip and the row definition already spell out that rule separately, and the new roles would repeat it further, so all of them go through the helper. No new wording is introduced, so there is nothing to translate.

Tests should pin down the two-line description, its shorter form for a compared offer, the dropping of a repeated reason, and the empty result for widget rows and for the later columns of an acrossOffers row. For headers, they should check a wrapped name, a tooltip equal to the name, and a left-out offer. A QSignalSpy on headerDataChanged should see a horizontal signal when compared changes with the same row count, and only the vertical one when nothing but a figure changes.

@@ -4,7 +4,8 @@
  * and a greying brush. data() then works out each cell's text, tooltip, alignment, bold font,
  * background and colour from that state whenever it is asked. figureRow builds a per-offer row by
  * reading one Measure from each loan's analysis. Rows marked forWidgets show nothing, and
- * underWidgets rows keep their figures but draw them transparent.
+ * underWidgets rows keep their figures but draw them transparent. The accessible descriptions of
+ * cells and headers put into words what greying, a dash or a wrapped name shows only by sight.
  */
 #include "ui/offersmodel.h"
 
@@ -12,10 +13,66 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace AnalysisViews;
+
+namespace {
+
+// An empty text becomes a null QVariant, so that a view shows no tooltip at all and a screen
+// reader is given no description.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The texts that say something, in their order, each once and on a line of its own: a reason need
+// not end with a full stop, so two of them on one line could run together.
+QString onLines(std::initializer_list<QString> texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an offer is greyed; empty for one that is compared.
+QString leftOutReason(const ComparedOffers &compared, const std::array<QString, MAX_LOANS> &reasons,
+                      int loan)
+{
+    return compared[std::size_t(loan)] ? QString() : reasons[std::size_t(loan)];
+}
+
+// What a screen reader says of a cell besides its figure: why the offer is left out, then why the
+// figure is unknown or the note of a known one. A tooltip gives one text, as the greying is seen
+// beside it; here both are needed.
+QString cellDescription(const OfferRow &row, int loan, const QString &leftOut)
+{
+    // The view's widgets speak for themselves, and the later columns of an acrossOffers row are
+    // blank.
+    if (row.forWidgets || row.underWidgets || (row.acrossOffers && loan > 0))
+        return {};
+    const Measure &value = row.values[std::size_t(loan)];
+    // A figure of the property is not greyed with the first offer, whose column it stands in.
+    return onLines({row.acrossOffers ? QString() : leftOut,
+                    value.isKnown() ? row.notes[std::size_t(loan)] : value.reason});
+}
+
+// What a screen reader says of a column header besides its name: the tooltip, unless it only
+// repeats the name, and why the offer is left out.
+QString headerDescription(const QString &header, const QString &toolTip, const QString &leftOut)
+{
+    const bool repeated = toolTip.simplified() == header.simplified();
+    return onLines({repeated ? QString() : toolTip, leftOut});
+}
+
+} // namespace
 
 // Calls get once per loan index, storing its Measure in the same column. bestLoans is given the
 // same getter and better, so the marking agrees with the figures shown.
@@ -45,19 +102,29 @@
     if (!sameShape)
         beginResetModel();
     m_rows = std::move(rows);
+    // Copies each loan's notCompared reason, so that tooltips and descriptions can give it without
+    // keeping the analysis.
+    std::array<QString, MAX_LOANS> reasons;
+    for (int k = 0; k < MAX_LOANS; ++k)
+        reasons[std::size_t(k)] = analysis.loans[std::size_t(k)].notCompared;
+    // The column headers are greyed and described from these three.
+    const bool headersChanged = m_compared != compared || m_leftOutReasons != reasons
+                                || m_leftOut != leftOut;
     m_compared = compared;
-    // Copies each loan's notCompared reason, so that toolTip can show it without keeping the
-    // analysis.
-    for (int k = 0; k < MAX_LOANS; ++k)
-        m_leftOutReasons[std::size_t(k)] = analysis.loans[std::size_t(k)].notCompared;
+    m_leftOutReasons = std::move(reasons);
     m_currency = currency;
     m_leftOut = leftOut;
     if (!sameShape) {
+        // The views read the headers again after a reset, too.
         endResetModel();
-    } else if (!m_rows.empty()) {
+        return;
+    }
+    if (!m_rows.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
+    if (headersChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, MAX_LOANS - 1);
 }
 
 void OffersModel::setOfferHeaders(const std::array<QString, MAX_LOANS> &texts,
@@ -133,11 +200,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, loan);
-    case Qt::ToolTipRole: {
-        const QString tip = toolTip(row, loan);
-        // An empty tip becomes a null QVariant, so the view shows no tooltip at all.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    case Qt::ToolTipRole:
+        return textOrNothing(toolTip(row, loan));
     case Qt::TextAlignmentRole:
         return r.acrossOffers ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole: {
@@ -160,6 +224,9 @@
         return best ? text(row, loan) + QStringLiteral(", ")
                           + QCoreApplication::translate("LoanAnalysisDialog", "best of the five")
                     : text(row, loan);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(
+            cellDescription(r, loan, leftOutReason(m_compared, m_leftOutReasons, loan)));
     case BestRole:
         return best;
     default:
@@ -169,17 +236,22 @@
 
 QVariant OffersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers give each row's label, with its definition as the tooltip. Column headers give
-    // the texts set by setOfferHeaders, greyed for offers that are not compared.
+    // Row headers give each row's label, with its definition as the tooltip and the accessible
+    // description. Column headers give the texts set by setOfferHeaders, greyed for offers that
+    // are not compared, and described with the reason why.
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount())
             return {};
         const OfferRow &r = m_rows[std::size_t(section)];
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return r.label;
-        if (role == Qt::ToolTipRole)
-            return r.definition.isEmpty() ? QVariant() : QVariant(r.definition);
-        return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(r.definition);
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= MAX_LOANS)
         return {};
@@ -188,6 +260,13 @@
         return m_headers[std::size_t(section)];
     case Qt::ToolTipRole:
         return m_headerToolTips[std::size_t(section)];
+    case Qt::AccessibleTextRole:
+        // The view wraps the names between words; read aloud, a name is one line.
+        return textOrNothing(m_headers[std::size_t(section)].simplified());
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(headerDescription(m_headers[std::size_t(section)],
+                                               m_headerToolTips[std::size_t(section)],
+                                               leftOutReason(m_compared, m_leftOutReasons, section)));
     case Qt::ForegroundRole:
         return m_compared[std::size_t(section)] ? QVariant() : QVariant(m_leftOut);
     default:
